The palette viewer names a colour only while the mouse pointer rests on its swatch. As soon as the pointer leaves, the status bar goes back to the hint, and the keyboard cannot reach any colour at all. Let a user pick a swatch by clicking it or by moving with the arrow keys, Home, End, Page Up and Page Down. The picked swatch should be visibly marked, and its index and value should stay in the status bar whenever the pointer is on no swatch. Until something is picked, pointing and the hint should work as they do today.

CPaletteSwatches reacts to three things today: painting, pointer motion and the pointer leaving the window. Motion goes to Point, which asks PaletteSwatchAt for an index and writes either PaletteSwatchText or PointingHint to the status bar. Leaving calls Point with (-1, -1), which is meant to bring the hint back. The class keeps only colours_ and status_, so it remembers nothing about which swatch the user cares about.

That missing state is the cause of both complaints. A colour's value can be read only while the pointer is held still on a small square, and it disappears when the pointer moves off to another window where the user wants to type it. Someone who works without a mouse gets no values, because the window binds no key event. Both needs come down to one remembered index, which I call chosen_ and set to -1 while nothing is chosen.

The status bar then has a simple order of preference: the swatch under the pointer, then the chosen swatch, then the hint. I put this in one function, Show, which takes an index or -1. Point becomes a call to Show with the result of PaletteSwatchAt, and leaving the window becomes Show(-1). The leave handler therefore no longer needs a made-up position that has to miss the grid, and its comment changes to say what leaving now does.

I considered keeping the pointed index as a second member, so that painting or keys could consult it. It is not needed if the most recent action decides what is shown. When a key moves the choice while the pointer happens to rest on another swatch, Choose shows the newly chosen one, and the next real pointer motion shows the pointed one again. With two stored indices, I would need a rule for when the pointed one goes stale, and the user would gain nothing from it.

The key arithmetic does not depend on the window, so it goes in a free function, SwatchAfterKey, beside PointingHint in the unnamed namespace. It takes the current index and a key code, and returns the next index, or -1 for a key that does not move. Left and Right step the index by one and run on across the ends of rows, because a palette is a numbered sequence and index 16 really does follow index 15. Up and Down step by kGridSide. Home and End go to the ends of the row, and Page Up and Page Down go to the ends of the column.

The edges need care. A step that would fall below 0 or reach 256 returns the same index, so Up from index 5 gives -11 as the candidate and stays at 5, and Right from 255 stays at 255. That also keeps the result distinct from the -1 that means the key is not a moving one. When nothing is chosen, the index is -1 and the arithmetic on it would be meaningless, so every moving key returns 0 in that case. The first key press simply lands on the first swatch.

Here is a concrete sequence. Today, with the pointer outside the window, pressing Right and then Down leaves the status bar reading "Point at a colour to see its index and value." With the new behaviour, Right chooses index 0 and Down chooses index 16, and the status bar names index 16. One more Down and five presses of Right give 32 and then 37. For a palette whose entry 37 is 149, 36, 105, the text is "Index 37: R 149 G 36 B 105", the same wording that pointing already produces.

Clicking goes through the same Choose function. If the user clicks index 37 and then moves the pointer out, the present code shows the hint, whereas the new code keeps showing index 37. A click on a gap or a margin yields -1 from PaletteSwatchAt, and passing that to Choose clears the choice and brings the hint back. This gives the user a way to remove the mark, and it needs no extra branch because -1 already means no swatch everywhere here.

The window also has to receive the keys. It sits in a wxPanel, which can use arrow keys to move between controls, so the window style gains wxWANTS_CHARS next to wxFULL_REPAINT_ON_RESIZE. The frame gives the grid the focus as soon as it is built, so that the keys work without a click first, and a click calls SetFocus as well. This happens only in the branch where the bytes parse as a palette, since otherwise there is no grid to focus.

Keys that the grid does not use must still reach whoever else wants them. OnKeyDown skips the event when SwatchAfterKey returns -1, and it treats any combination with Ctrl or Alt as not its own, so a shortcut such as Alt+Left is left alone. Escape closes every viewer window through the frame's char hook, which runs before an ordinary key-down event, so I expect closing to be unaffected. I include the numeric pad's versions of the moving keys, because wxWidgets reports them with separate codes when NumLock is off.

The mark has to be visible on any colour, and a palette can contain every colour. A single-colour outline would vanish on a swatch of that same colour. I therefore draw two one-pixel rings after the loop has painted all swatches: a white one on the swatch's own edge, and a black one just outside it. As kGap is 1, the outer ring falls in the gap and does not cover the neighbouring colours. When the window is so small that a swatch is only a pixel or two wide, the white ring hides its colour, but the status bar still gives the value.

Nothing that callers rely on moves. The layout functions and PaletteSwatchText keep their signatures and results, and the hint keeps its exact text, because existing checks may compare it. With chosen_ at -1, Show gives the same text as Point gives now for motion, and the paint handler draws nothing beyond the swatches. The description at the top of the source does need to mention choosing, since it currently says that only the colour under the pointer is named.

A test can drive this through Swatches() by sending events to the returned window. It should pin down that a click followed by a leave event keeps the text of the clicked swatch, that a click on a margin restores the hint, and that the first arrow key chooses index 0. It should also cover the edges: Left at 0 and Down from the bottom row stay put, and Right from 15 gives 16. A last case should check that leaving the window with nothing chosen still shows the hint.

@@ -1,8 +1,9 @@
 /*
  * Draws a 256-colour palette as a 16 x 16 grid that fills the window, and names the colour under
- * the pointer. PaletteSwatchRect is the single layout rule: painting asks it where each swatch
- * goes, and PaletteSwatchAt asks it where the swatches are. CPaletteSwatches repaints all of them
- * on every resize, and the frame adds the grid only when the bytes parse as a palette.
+ * the pointer, or else the one chosen with a click or the keyboard. PaletteSwatchRect is the
+ * single layout rule: painting asks it where each swatch goes, and PaletteSwatchAt asks it where
+ * the swatches are. CPaletteSwatches repaints all of them on every resize, and the frame adds the
+ * grid only when the bytes parse as a palette.
  */
 #include "viewers/palette_viewer.h"
 
@@ -25,6 +26,27 @@
 constexpr int kGap = 1;
 
 wxString PointingHint() { return _("Point at a colour to see its index and value."); }
+
+// The swatch that `key` leads to from `index`, or -1 for a key that does not move. Left and Right
+// follow the index across the ends of rows, and a step off the grid stays where it is. From no
+// swatch (-1) every moving key leads to the first.
+int SwatchAfterKey(int index, int key) {
+    const int column = index % kGridSide;
+    int next = 0;
+    switch (key) {
+        case WXK_LEFT: case WXK_NUMPAD_LEFT: next = index - 1; break;
+        case WXK_RIGHT: case WXK_NUMPAD_RIGHT: next = index + 1; break;
+        case WXK_UP: case WXK_NUMPAD_UP: next = index - kGridSide; break;
+        case WXK_DOWN: case WXK_NUMPAD_DOWN: next = index + kGridSide; break;
+        case WXK_HOME: case WXK_NUMPAD_HOME: next = index - column; break;
+        case WXK_END: case WXK_NUMPAD_END: next = index - column + kGridSide - 1; break;
+        case WXK_PAGEUP: case WXK_NUMPAD_PAGEUP: next = column; break;
+        case WXK_PAGEDOWN: case WXK_NUMPAD_PAGEDOWN: next = kGridSide * (kGridSide - 1) + column; break;
+        default: return -1;
+    }
+    if (index < 0) return 0;
+    return next >= 0 && next < kGridSide * kGridSide ? next : index;
+}
 
 }  // namespace
 
@@ -62,20 +84,42 @@
 class CPaletteSwatches : public wxWindow {
 public:
     CPaletteSwatches(wxWindow* parent, const quarvo::Palette& colours, wxStatusBar* status)
-        : wxWindow(parent, wxID_ANY, wxDefaultPosition, wxSize(16 * 20, 16 * 20), wxFULL_REPAINT_ON_RESIZE),
+        : wxWindow(parent, wxID_ANY, wxDefaultPosition, wxSize(16 * 20, 16 * 20),
+                   wxFULL_REPAINT_ON_RESIZE | wxWANTS_CHARS),
           colours_(colours), status_(status) {
         SetBackgroundStyle(wxBG_STYLE_PAINT);
         Bind(wxEVT_PAINT, &CPaletteSwatches::OnPaint, this);
         Bind(wxEVT_MOTION, [this](wxMouseEvent& e) { Point(e.GetPosition()); });
-        // (-1, -1) is left of the first swatch for any size, so leaving the window restores the
-        // hint.
-        Bind(wxEVT_LEAVE_WINDOW, [this](wxMouseEvent&) { Point(wxPoint(-1, -1)); });
+        // Leaving the window names the chosen swatch again, or restores the hint.
+        Bind(wxEVT_LEAVE_WINDOW, [this](wxMouseEvent&) { Show(-1); });
+        // A click on a gap or a margin finds no swatch and so clears the choice.
+        Bind(wxEVT_LEFT_DOWN, [this](wxMouseEvent& e) {
+            SetFocus();
+            Choose(PaletteSwatchAt(GetClientSize(), e.GetPosition()));
+        });
+        // wxWANTS_CHARS keeps the panel from taking the arrow keys to move between controls.
+        Bind(wxEVT_KEY_DOWN, &CPaletteSwatches::OnKeyDown, this);
     }
 
 private:
-    void Point(wxPoint at) {
-        const int index = PaletteSwatchAt(GetClientSize(), at);
+    // Names the swatch `index`; for -1 the chosen one, and without a choice the hint.
+    void Show(int index) {
+        if (index < 0) index = chosen_;
         status_->SetStatusText(index < 0 ? PointingHint() : PaletteSwatchText(index, colours_[index]));
+    }
+    void Point(wxPoint at) { Show(PaletteSwatchAt(GetClientSize(), at)); }
+    void Choose(int index) {
+        chosen_ = index;
+        Refresh();
+        Show(index);
+    }
+    void OnKeyDown(wxKeyEvent& e) {
+        // Combinations with Ctrl or Alt belong to others.
+        const int next = e.HasModifiers() ? -1 : SwatchAfterKey(chosen_, e.GetKeyCode());
+        if (next < 0)
+            e.Skip();
+        else
+            Choose(next);
     }
     void OnPaint(wxPaintEvent&) {
         wxAutoBufferedPaintDC dc(this);
@@ -88,10 +132,20 @@
             dc.SetBrush(wxBrush(wxColour(c.r, c.g, c.b)));
             dc.DrawRectangle(PaletteSwatchRect(client, i));
         }
+        if (chosen_ < 0) return;
+        // A white ring on the swatch's edge and a black one in the gap around it: one of the two
+        // stands out from any colour.
+        wxRect ring = PaletteSwatchRect(client, chosen_);
+        dc.SetBrush(*wxTRANSPARENT_BRUSH);
+        dc.SetPen(*wxWHITE_PEN);
+        dc.DrawRectangle(ring);
+        dc.SetPen(*wxBLACK_PEN);
+        dc.DrawRectangle(ring.Inflate(1));
     }
 
     quarvo::Palette colours_;
     wxStatusBar* status_;
+    int chosen_ = -1;  // the swatch picked by click or key; -1: none
 };
 
 CPaletteViewerFrame::CPaletteViewerFrame(wxWindow* owner, ViewedEntry entry)
@@ -118,6 +172,8 @@
         swatches_ = new CPaletteSwatches(panel, *colours, status);
         sizer->Add(swatches_, wxSizerFlags(1).Expand());
         status->SetStatusText(PointingHint());
+        // The keys work at once, without a click on the grid first.
+        swatches_->SetFocus();
     }
     panel->SetSizer(sizer);
 }
